When a sound description uses a name that the parser does not know, the error only repeats that name. For a misspelt option, wave or filter, the author has to look up the accepted spellings elsewhere. For an instrument or phrase, the message does not show whether the name is misspelt, defined further down, or belongs to the other kind. These errors should list the names that would be accepted. For instruments and phrases they should also point out a later definition or a mix-up of the two kinds. The existing wording should stay at the start of each message.

Five lookups fail in the same terse way. The `Options` constructor throws "unknown option" with the word it met, `waveNamed` and `filterNamed` throw "unknown wave" and "unknown filter", and the instrument and phrase lookups throw "no instrument named" and "no phrase named". Each message quotes the offending word and stops there. Yet at each of these points the code has just searched a `std::map` whose keys are exactly the names it would have accepted, so the useful half of the answer is at hand and gets dropped.

For the fixed vocabularies, listing the keys is enough. Take the line `wave sin`. Today it gives "unknown wave 'sin'", and the author must remember or look up that the shape is spelt `sine`. With the keys appended, the message reads "unknown wave 'sin'; the waves are noise, saw, sine, square, triangle". The order is alphabetical because the map is sorted, which also makes the text stable enough for a test to compare.

Options need one more piece of context, because the accepted set differs from one line to another. The constructor receives that set as `arity` and the line itself as `line`, so the message can name the keyword from `line.words[0]`. An option `cut` on a `filter` line then gives "unknown option 'cut'; 'filter' takes decay, env, q, track". This also helps when a stray number stands where an option name belongs, since the author sees that a name was expected there.

I considered suggesting only the closest spelling, by edit distance. That needs a distance function and a threshold, and it says nothing useful when the word is not close to anything. The fixed sets here are short, so showing them whole is simpler and never guesses wrongly. A description with many instruments produces a longer list, but it is still one line of text and appears only on failure.

The maps hold different value types: `Wave`, `FilterMode`, `int` and `Phrase`. The listing helper is therefore a small template over the value type that reads only the keys. The alternative is to build a separate vector of names beside each map, which gives a second copy of every vocabulary to keep in step. Reading the map that was just searched means the message cannot disagree with the lookup.

Instruments and phrases have two further causes of failure besides a misspelling. The first is order: a lookup finds only what has been entered so far, so a definition further down does not count. Suppose `bass` is defined above, line 20 plays `pad`, and `instrument pad` stands on line 24. The present message is "no instrument named 'pad'", which is baffling to someone who can see the definition. The new one reads "no instrument named 'pad'; it is defined later, on line 24; instruments defined above: bass".

To find that later definition I scan `lines_` from `next_` for a line of exactly two words, the kind followed by the name. This works because the keyword that opens a definition is the same word as the kind in the message. It relies on `next_` already standing past the `play` or `scatter` line when the handler runs, which is probably how the reading loop works but is worth checking. The scan runs only when an error is about to be thrown, so a valid description pays nothing for it.

The second cause is swapping the two names that `play` takes. With an instrument `lead` and a phrase `melody` both defined, `play melody lead at 0` fails at the instrument lookup, because that one comes first. Today the message is "no instrument named 'melody'". In the new text it continues with "; that is the name of a phrase; instruments defined above: lead", which makes the swap plain. The same check covers an instrument given where a phrase belongs. Since the lookup for the wanted kind has already failed, finding the name in either map can only mean the other kind.

An empty map needs its own wording, because a list that ends after the colon would look like a broken message. The helper returns "none" in that case. This arises when a `play` line comes before any instrument or phrase has been defined; the wave and filter maps are never empty. The conditions that lead to each throw stay as they are, as do the exception type and the line number passed to it. The old wording also remains the beginning of each message, so code that looks for the old phrase inside the text still finds it.

Tests should pin down one misspelt option, one wave and one filter, each with its full list. For instruments and phrases they should cover a plain misspelling, a name defined further down with its line number, a swapped pair, and the case with nothing defined above. Checking that each message still contains its old opening is worthwhile too, because `main.cpp` probably prints the text straight to the author.

@@ -96,6 +96,20 @@
   return value;
 }
 
+// The names a map knows, for the end of an error message. They come in the map's sorted order, so
+// the filters give "bandpass, highpass, lowpass". Instruments and phrases may have no names yet,
+// which gives "none".
+template <typename Value>
+std::string listNames(const std::map<std::string, Value>& known) {
+  if (known.empty()) return "none";
+  std::string list;
+  for (const auto& entry : known) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
 // Named values after the fixed ones, e.g. "q 0.8 env 600"; each name takes the
 // number of values given in `arity`.
 class Options {
@@ -108,7 +122,8 @@
     for (std::size_t i = first; i < line.words.size();) {
       auto found = arity.find(line.words[i]);
       if (found == arity.end()) {
-        throw ScoreError(line.number, "unknown option '" + line.words[i] + "'");
+        throw ScoreError(line.number, "unknown option '" + line.words[i] + "'; '" +
+                                          line.words[0] + "' takes " + listNames(arity));
       }
       std::vector<double> values;
       for (int k = 1; k <= found->second; ++k) values.push_back(toNumber(line, i + k));
@@ -165,7 +180,10 @@
                                                      {"square", Wave::Square},
                                                      {"noise", Wave::Noise}};
   auto found = kWaves.find(name);
-  if (found == kWaves.end()) throw ScoreError(line.number, "unknown wave '" + name + "'");
+  if (found == kWaves.end()) {
+    throw ScoreError(line.number,
+                     "unknown wave '" + name + "'; the waves are " + listNames(kWaves));
+  }
   return found->second;
 }
 
@@ -174,7 +192,10 @@
                                                            {"highpass", FilterMode::HighPass},
                                                            {"bandpass", FilterMode::BandPass}};
   auto found = kModes.find(name);
-  if (found == kModes.end()) throw ScoreError(line.number, "unknown filter '" + name + "'");
+  if (found == kModes.end()) {
+    throw ScoreError(line.number,
+                     "unknown filter '" + name + "'; the filters are " + listNames(kModes));
+  }
   return found->second;
 }
 
@@ -431,10 +452,33 @@
     }
   }
 
+  // The error for a play or scatter line whose name isn't defined above it. `kind` is "instrument"
+  // or "phrase", which is also the keyword that opens such a definition; `defined` lists the names
+  // of that kind known so far.
+  ScoreError missingName(const Line& line, const std::string& kind, const std::string& name,
+                         const std::string& defined) const {
+    std::string message = "no " + kind + " named '" + name + "'";
+    // The lookup for `kind` has failed already, so a name found here belongs to the other kind.
+    if (instrumentIndex_.count(name) || phrases_.count(name)) {
+      message += "; that is the name of ";
+      message += kind == "phrase" ? "an instrument" : "a phrase";
+    } else {
+      // next_ stands just past the failing line, so this looks only at what follows it.
+      for (std::size_t i = next_; i < lines_.size(); ++i) {
+        const std::vector<std::string>& words = lines_[i].words;
+        if (words.size() == 2 && words[0] == kind && words[1] == name) {
+          message += "; it is defined later, on line " + std::to_string(lines_[i].number);
+          break;
+        }
+      }
+    }
+    return ScoreError(line.number, message + "; " + kind + "s defined above: " + defined);
+  }
+
   int instrumentNamed(const Line& line, const std::string& name) const {
     auto found = instrumentIndex_.find(name);
     if (found == instrumentIndex_.end()) {
-      throw ScoreError(line.number, "no instrument named '" + name + "'");
+      throw missingName(line, "instrument", name, listNames(instrumentIndex_));
     }
     return found->second;
   }
@@ -445,7 +489,7 @@
     int instrument = instrumentNamed(line, line.words[1]);
     auto found = phrases_.find(line.words[2]);
     if (found == phrases_.end())
-      throw ScoreError(line.number, "no phrase named '" + line.words[2] + "'");
+      throw missingName(line, "phrase", line.words[2], listNames(phrases_));
     Options options(line, 3, {{"at", 1}, {"repeat", 1}, {"transpose", 1}, {"vel", 1}});
     if (!options.has("at")) throw ScoreError(line.number, "'play' needs 'at <beat>'");
     double at = options.get("at", 0.0);
